The no-resources build of the crash page test would still pass if the reload button's face were linked in by mistake, so the plain-button fallback could go untested. Each build should confirm that the face is present or absent as intended, and that the fallback is not the face.

These tests run in two builds, told apart by DZ_TEST_HAS_BUTTON_FACE. The missing picture has its own check, which ends in EXPECT_FALSE(picture.IsLoaded()), but the face has no such check beside it. With the macro defined, the window test expects kButtonBlue at one point of the button. Without it, the test asks only that BoundingBoxOfOthers is not empty inside want.button, meaning that something differs from the window colour. The real face satisfies that as easily as a plain push button does.

Take a 400 by 300 page, where the button is 64 by 16 with its left edge at 168 and its top at 200. The sampled point is then (169, 208). Suppose the build without the macro carries the face after all. That pixel is 0x2D7BD8, the box is not empty on a white background, and the present check passes. With the new expectation, the same pixel equals kButtonBlue and EXPECT_NE fails. A plain button probably has a grey system colour there, so the correct build still passes.

The pixel alone would show the symptom but not the cause, so I also test the precondition directly, as is done for the picture. LoadImageW with IMAGE_BITMAP suits this because IDB_RELOAD_BUTTON is a BITMAP resource of the module that ui::CurrentModule() returns. CGdiPlusBitmapResource is the wrong tool here, since it decodes image files such as PNG held in a resource. FindResourceW would also work, but RT_BITMAP changes its character type with the UNICODE setting, which I would rather not depend on. The expected result follows the macro: a handle when it is defined, null otherwise.

LoadImageW hands over a bitmap that the caller owns, so the test deletes it whenever it gets one, including in the build where getting one is the failure. I keep the bounding box check, because a button that paints nothing would also pass a test for not being blue. The two checks together pin the fallback down: the button paints something, and the sampled pixel is not the face's blue.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(picture.IsLoaded());
 }
 
+TEST(CrashUiMissingResourcesTest, TheButtonFaceIsPresentOnlyInTheBuildThatHasIt) {
+  // Guards the set-up of the two builds: with the wrong resources linked in, the window test below
+  // would exercise the other build's button.
+  HANDLE face = ::LoadImageW(ui::CurrentModule(), MAKEINTRESOURCEW(IDB_RELOAD_BUTTON),
+                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+#ifdef DZ_TEST_HAS_BUTTON_FACE
+  EXPECT_TRUE(face) << "this build should contain the button face";
+#else
+  EXPECT_FALSE(face) << "this build should contain no button face";
+#endif
+  if (face)
+    ::DeleteObject(face);
+}
+
 TEST(CrashUiMissingResourcesTest, WindowIsShownWithItsButtonOnTheClassBackground) {
   // Without the picture the page must still appear, filled with the system window colour in place
   // of the page's own background.
@@ -62,7 +76,9 @@
 #ifdef DZ_TEST_HAS_BUTTON_FACE
   EXPECT_EQ(uitest::kButtonBlue, capture.at(want.button.left + 1, want.button.top + 8));
 #else
-  // A plain push button instead of the face.
+  // A plain push button instead of the face: something is painted, but without the face's blue at
+  // the point where the other build finds it.
+  EXPECT_NE(uitest::kButtonBlue, capture.at(want.button.left + 1, want.button.top + 8));
   const RECT box = uitest::BoundingBoxOfOthers(capture, window_colour, want.button, RECT{});
   EXPECT_FALSE(::IsRectEmpty(&box)) << "the faceless button paints something";
 #endif
